The pointer tests compare a step's transitions by kind alone. A press or release reported at the wrong place passes unnoticed, and a release's cancelled mark is read by hand in one test. The UI relies on these transitions, so the position and cancelled mark should count wherever a test compares them. Please also cover a release followed by a new press in one step, and a cancelled and a clean release in one step. The pointer observer, which input recording depends on, has no coverage here: check what it receives, when it receives it, and that null removes it.

The helper `Transitions()` copies only `t.kind` out of each entry of `FrameTransitions()`, and its own comment admits the cost: a cancelled release looks like a plain Up, so its mark has to be checked apart. The position is dropped as well, and the comment does not mention that. So a test can say that a Down and an Up happened in that order, but not where they happened.

This matters because the transitions are what the UI reads instead of the flags, since a quick tap can begin and end within one frame. A button has to know where the pointer went down and where it came up. If an Up carried a stale or zero position, clicks would probably land on the wrong widget, and a comparison of kinds would not notice.

The tap test shows the gap. It presses at (5, 5), releases, steps, and expects the kinds Down and Up. Suppose the Up were recorded at (0, 0): the present helper still returns Down and Up, so the test passes. With position in the comparison, the expected value is a Down at (5, 5) and an Up at (5, 5), and the same fault fails the test.

The test with the second press while held has the same weakness. It presses at (1, 1) and again at (7, 8), and today it expects a single Down. The Down should report (1, 1), because that is where the press began, while the pointer itself ends at (7, 8). The cancel in the next step should then report its Up at (7, 8) with the cancelled mark set. These are three separate facts, and the current transition checks state only the kinds plus the mark.

I want a small value type, `Change`, holding kind, position and cancelled, with a defaulted `operator==`. That is the approach `Flags` already takes a few lines above, and for the same reason: comparing everything as one value also catches a field that is set when it should not be. `cancelled` defaults to false, as it does in `PointerInput::Transition`, so an ordinary transition stays short to write and still asserts that it is not cancelled.

Comparing `PointerInput::Transition` directly would be shorter, but that struct declares no equality operator, and I do not want to add one to a production header just for tests. A free operator in the test's anonymous namespace would not help either: `std::vector` compares its elements inside `std`, where argument-dependent lookup would not find it. Copying into a local type avoids both problems.

With the richer value, the separate `ASSERT_EQ` and the indexed read of `cancelled` in the cancel test collapse into one `EXPECT_EQ`. Nothing is lost, because that comparison still requires exactly one entry, still requires it to be an Up, and still requires the mark. The assertion had to be fatal only because the next line indexed element 0, and that line is no longer needed.

The test of events applying at the next step can carry transition checks too. The step that applies the press should report a Down at (10, 20), and the following step, with nothing queued, should report none. The release should report an Up at (30, 45), the place of the last move, and the step after it should again report none. That pins down that transitions last one step, just as the edge flags do.

Two orderings within one step deserve their own tests. In the first, the pointer presses at (1, 1), moves to (4, 6), releases and presses again at (8, 8). The flags read held, down and up, and the position is (8, 8), which says nothing about the other two places. The transitions should be a Down at (1, 1), an Up at (4, 6) and a Down at (8, 8). An implementation that stamped every transition with the final position would fail here, whereas a tap that stays in one spot cannot expose that mistake.

The second ordering is a press at (2, 3) that is cancelled, followed by a clean tap at (5, 6), all in one step. Only the first Up may carry the cancelled mark, because the second one is a real click. I compare the transitions alone and leave out `CancelledThisFrame()`. Whether that flag should stay set when a clean release follows in the same step is not something its description settles, and I do not want a test to decide it by accident.

The observer is the other gap. `Pointer::SetObserver` promises that the observer sees each call as it is queued, in order, with position (0, 0) for Release and Cancel. An input recording depends on exactly that. A recorder that was told only at the step, or only of events that took effect, would produce a recording that differs from what was queued.

So the test reads the recorder right after `Press({1, 2})`, before any step, and expects that one entry. It then queues a move to (3, 4), a release and a stray cancel, and expects all four calls in order, the last two at (0, 0). After `engine.Step()` the recording must be unchanged, while the transitions contain only the Down at (1, 2) and the Up at (3, 4). The stray cancel is therefore visible to the observer but has no effect on the frame, which keeps the two roles distinct. A second, shorter test removes the observer with null after a press and checks that the later move and release go unrecorded yet still take effect.

The registration is static and the observer has to outlive it, so a recorder on a test's stack is a hazard if the test ends while it is still registered. `Recorder` therefore calls `SetObserver(nullptr)` in its destructor. Each test declares it after the engine, so it is destroyed first and unregisters while the engine still exists. I do not test registering a second observer over a first: the contract says one at a time, and I cannot tell from that whether direct replacement is meant to be allowed.

The opening comment says that calls only queue events and that the next step applies them. That stays true of what a frame sees, but the observer hears of a call immediately, so the comment should mention that exception. No production code has to change. The expectations rest on the documented contract and on behaviour the existing checks already establish, though the `Up` positions still have to be confirmed by running the suite. On a mismatch, gtest will probably print a `Change` as raw bytes, as it does for `Flags`, and I accept that because the expected values stand in the test itself.

@@ -3,7 +3,8 @@
  * Calls such as Press and Move only queue events. The next engine.Step applies them in order, so
  * each test queues, steps and then reads position, flags or transitions. The down, up and
  * cancelled flags describe that one step, while the held state and the position carry over to
- * later ones.
+ * later ones. Transitions, like those flags, belong to one step. An observer is the exception to
+ * the queueing: it hears of each call at once, before any step.
  */
 #include "platform/input/Pointer.h"
 
@@ -29,14 +30,37 @@
             Pointer::CancelledThisFrame()};
 }
 
-// Keeps only the kinds, in order, so a cancelled release looks like a plain Up here and its
-// cancelled mark must be checked apart.
-std::vector<PointerInput::Transition::Kind> Transitions() {
-    std::vector<PointerInput::Transition::Kind> kinds;
-    for (auto& t : PointerInput::Get().FrameTransitions()) kinds.push_back(t.kind);
-    return kinds;
-}
 using K = PointerInput::Transition::Kind;
+
+// A transition as one comparable value, so that a wrong position or a stray cancelled mark fails
+// a test just as a wrong kind does.
+struct Change {
+    K kind;
+    Vec2 position;
+    bool cancelled = false;
+    friend bool operator==(const Change&, const Change&) = default;
+};
+std::vector<Change> Transitions() {
+    std::vector<Change> changes;
+    for (auto& t : PointerInput::Get().FrameTransitions())
+        changes.push_back({t.kind, t.position, t.cancelled});
+    return changes;
+}
+
+using Op = Pointer::Observer::Op;
+struct Seen {
+    Op op;
+    Vec2 position;
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// Keeps what it is told. It unregisters itself when destroyed, since the registration is static
+// and would otherwise outlive the test. Declare it after the engine, so that it goes first.
+struct Recorder final : Pointer::Observer {
+    std::vector<Seen> seen;
+    ~Recorder() override { Pointer::SetObserver(nullptr); }
+    void OnQueued(Op op, Vec2 screenPosition) override { seen.push_back({op, screenPosition}); }
+};
 
 // The reads come before the Current() check, which thus shows that asking for flags and position
 // creates no PointerInput.
@@ -55,8 +79,10 @@
     engine.Step();
     EXPECT_EQ(Now(), (Flags{true, true, false, false}));
     EXPECT_EQ(Pointer::Position(), Vec3(10, 20, 0));
+    EXPECT_EQ(Transitions(), (std::vector<Change>{{K::Down, {10, 20}}}));
     engine.Step();
     EXPECT_EQ(Now(), (Flags{true, false, false, false}));
+    EXPECT_TRUE(Transitions().empty());
     Pointer::Move({30, 45});
     engine.Step();
     EXPECT_EQ(Pointer::Position(), Vec3(30, 45, 0));
@@ -64,8 +90,10 @@
     engine.Step();
     EXPECT_EQ(Now(), (Flags{false, false, true, false}));
     EXPECT_EQ(Pointer::Position(), Vec3(30, 45, 0)); // a release keeps the last position
+    EXPECT_EQ(Transitions(), (std::vector<Change>{{K::Up, {30, 45}}}));
     engine.Step();
     EXPECT_EQ(Now(), (Flags{false, false, false, false}));
+    EXPECT_TRUE(Transitions().empty());
 }
 
 TEST(PointerTest, ATapWithinOneFrameIsBothADownAndAnUp) {
@@ -76,7 +104,21 @@
     // The press is already over when the step ends, so the held flag is false and only the two
     // edges tell of the tap.
     EXPECT_EQ(Now(), (Flags{false, true, true, false}));
-    EXPECT_EQ(Transitions(), (std::vector<K>{K::Down, K::Up}));
+    EXPECT_EQ(Transitions(), (std::vector<Change>{{K::Down, {5, 5}}, {K::Up, {5, 5}}}));
+}
+
+TEST(PointerTest, EachTransitionKeepsThePlaceWhereItHappened) {
+    Engine engine;
+    Pointer::Press({1, 1});
+    Pointer::Move({4, 6});
+    Pointer::Release();
+    Pointer::Press({8, 8});
+    engine.Step();
+    // The flags and the position tell only how the step ended: held again, at the second press.
+    EXPECT_EQ(Now(), (Flags{true, true, true, false}));
+    EXPECT_EQ(Pointer::Position(), Vec3(8, 8, 0));
+    EXPECT_EQ(Transitions(),
+              (std::vector<Change>{{K::Down, {1, 1}}, {K::Up, {4, 6}}, {K::Down, {8, 8}}}));
 }
 
 TEST(PointerTest, CancelReleasesWithoutAClickAndStrayEventsAreDropped) {
@@ -89,14 +131,26 @@
     Pointer::Press({1, 1});
     Pointer::Press({7, 8}); // a second press while held only moves the pointer
     engine.Step();
-    EXPECT_EQ(Transitions(), (std::vector<K>{K::Down}));
+    EXPECT_EQ(Transitions(), (std::vector<Change>{{K::Down, {1, 1}}})); // where the press began
     EXPECT_EQ(Pointer::Position(), Vec3(7, 8, 0));
 
     Pointer::Cancel();
     engine.Step();
     EXPECT_EQ(Now(), (Flags{false, false, true, true}));
-    ASSERT_EQ(Transitions(), (std::vector<K>{K::Up}));
-    EXPECT_TRUE(PointerInput::Get().FrameTransitions()[0].cancelled);
+    EXPECT_EQ(Transitions(), (std::vector<Change>{{K::Up, {7, 8}, true}}));
+}
+
+TEST(PointerTest, ACancelledReleaseLeavesALaterTapInTheSameFrameClean) {
+    Engine engine;
+    Pointer::Press({2, 3});
+    Pointer::Cancel();
+    Pointer::Press({5, 6});
+    Pointer::Release();
+    engine.Step();
+    EXPECT_EQ(Transitions(), (std::vector<Change>{{K::Down, {2, 3}},
+                                                  {K::Up, {2, 3}, true},
+                                                  {K::Down, {5, 6}},
+                                                  {K::Up, {5, 6}}}));
 }
 
 TEST(PointerTest, NonFiniteCoordinatesKeepThePreviousValue) {
@@ -108,6 +162,36 @@
     Pointer::Move({INFINITY, -INFINITY});
     engine.Step();
     EXPECT_EQ(Pointer::Position(), Vec3(3, 9, 0));
+}
+
+TEST(PointerTest, AnObserverSeesEachCallAsItIsQueued) {
+    Engine engine;
+    Recorder recorder;
+    Pointer::SetObserver(&recorder);
+    Pointer::Press({1, 2});
+    EXPECT_EQ(recorder.seen, (std::vector<Seen>{{Op::Press, {1, 2}}})); // before any step
+    Pointer::Move({3, 4});
+    Pointer::Release();
+    Pointer::Cancel(); // stray: the step drops it, but the observer still hears of it
+    const std::vector<Seen> all{
+        {Op::Press, {1, 2}}, {Op::Move, {3, 4}}, {Op::Release, {0, 0}}, {Op::Cancel, {0, 0}}};
+    EXPECT_EQ(recorder.seen, all);
+    engine.Step();
+    EXPECT_EQ(recorder.seen, all); // applying the events does not report them again
+    EXPECT_EQ(Transitions(), (std::vector<Change>{{K::Down, {1, 2}}, {K::Up, {3, 4}}}));
+}
+
+TEST(PointerTest, NullRemovesTheObserverAndEventsStillApply) {
+    Engine engine;
+    Recorder recorder;
+    Pointer::SetObserver(&recorder);
+    Pointer::Press({1, 1});
+    Pointer::SetObserver(nullptr);
+    Pointer::Move({2, 2});
+    Pointer::Release();
+    engine.Step();
+    EXPECT_EQ(recorder.seen, (std::vector<Seen>{{Op::Press, {1, 1}}}));
+    EXPECT_EQ(Transitions(), (std::vector<Change>{{K::Down, {1, 1}}, {K::Up, {2, 2}}}));
 }
 
 TEST(PointerTest, ScreenDefaultsToThePortraitWindowPerRunAndRefusesEmptySizes) {
